The camera frames that the trackers are benchmarked and tested on are too clean. While the viewer holds still, or once the viewer has vanished, consecutive frames are identical pixel for pixel, and the light is always as good as in the photograph. A viewer at a desk in the evening gives a dim, grainy picture instead. Let whoever runs the bench or the tests ask for this through two environment variables, ORVANE_CAMERA_LIGHT (share of the light, 0.1 to 1) and ORVANE_CAMERA_NOISE (standard deviation in grey levels, 0 to 30). Runs must be repeatable, unusable values must be refused, and frames must stay as they are when neither variable is set.

`PoseSequence::frame` starts from a clone of the backdrop, lays the rendered viewer over it through the soft mask, and returns the result. Nothing in that path varies from one frame to the next except the pose. Two frames with the same pose are therefore equal in every pixel, and a frame where the viewer is not shown is the bare backdrop. Brightness also comes straight from the photograph or from `kWallGrey`. A tracker that does well on such input has not yet been tried on a dim or noisy picture, and today there is no way to ask for one.

The need is for an option, not a new default. The tracking tests run on these sequences and probably hold the trackers to limits that were chosen on clean frames. If noise were always on, those checks would mean something different. So both settings have a usual value that leaves the picture alone: 1 for light and 0 for noise. `see_through_camera` returns before touching any pixel when both settings have these values.

I considered putting light and noise into `PoseSequenceSpec` and adding entries to the list of sequences. That would change the spec for its users, and the tracking tests loop over the size of that list, so each entry would become a new test case with limits that nobody has chosen. Environment variables avoid both problems. They also suit the purpose, because the same people, poses and exits can be run again under worse conditions without a rebuild. The project already lets ORVANE_FACE_IMAGES override the image folder, so the mechanism is familiar here.

Dimming comes first and noise second, because less light reaches the sensor while the sensor's own noise stays. Take a plain wall pixel of 118. Today it is returned as 118 in every frame where the viewer does not cover it. With ORVANE_CAMERA_LIGHT at 0.3 it becomes 35, since 118 times 0.3 is 35.4. If ORVANE_CAMERA_NOISE is 4 as well and the draw for that pixel is 3, it becomes 38 in that frame, and it generally differs in the next frame. With neither variable set it is still 118.

The noise has to be repeatable, or a failure seen once could not be looked at again. A caller may also ask for the same index twice, and it should get the same picture both times. I therefore seed a fresh `cv::RNG` from a fixed number plus the frame index instead of using a shared generator, whose state would depend on the order of calls. The cost is that frame 5 of one sequence has the same grain as frame 5 of another. That does no harm, because a tracker follows one sequence at a time and what matters is that the grain changes between its frames.

The noise matrix holds signed 16-bit values, and `cv::add` writes the sum back as 8 bits with saturation. A dark pixel with a large negative draw ends at 0 and does not wrap round to white. The draws are whole grey levels, so a standard deviation well below one changes few pixels, which is acceptable for a camera that delivers 8 bits. Staying in integers here also keeps the extra work per frame small.

The call has to cover both ways out of `frame`. At present one condition returns early for a pose that is not shown and for a sequence without images. These two cases now need different treatment. Without images the matrix is empty and is returned untouched, so callers that skip on an empty image still do so. When the viewer is not shown, the bare backdrop must be dimmed and given grain too. Otherwise the picture would turn bright and clean at the moment the viewer vanishes, and a tracker could react to that jump instead of to the missing face.

Reading the settings needs some care. An unset or empty variable means the usual value. Text that is not wholly a number, such as "0.5x", is refused, and so is a number outside the range. The range test is written as a negated conjunction so that "nan" fails it too. The error is `std::invalid_argument`, the type the constructor already throws for an unknown face, and its message gives the variable and its text.

The constructor asks for the conditions once, so a bad value stops the run before anything is rendered, even where the images are missing. This is the one new way for construction to fail, and it needs a variable that somebody has set. The values are read once per process, because conditions that changed halfway through a sequence would make its results hard to interpret.

A test should pin down that, with neither variable set, two still frames are equal. With noise set, the same index should give the same pixels twice, while two still frames differ. With light at 0.5, the mean of a bare backdrop should roughly halve. The `face` box and the angles should match in all these runs, since only `grey` is passed on. Because the settings are kept for the process, each combination needs its own process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vision_test {
@@ -28,6 +29,17 @@
 // that covers the backdrop (the face, hair and neck; render_pose changes nothing beyond it).
 constexpr double kWindowHalf = 1.8, kMaskHalfWidth = 1.05, kMaskHalfHeight = 1.3, kMaskFeather = 0.12;
 constexpr double kWallGrey = 118;
+
+// Worse conditions to try the trackers under, asked for by environment variable: the share of the
+// light that reaches the camera, and the standard deviation of its noise in grey levels. Unset or
+// empty, a variable stands for its usual value, and the usual values leave the frames as rendered.
+struct CameraSetting {
+    const char* variable;
+    double usual, lowest, highest;
+};
+constexpr CameraSetting kLight = {"ORVANE_CAMERA_LIGHT", 1, 0.1, 1};
+constexpr CameraSetting kNoise = {"ORVANE_CAMERA_NOISE", 0, 0, 30};
+constexpr std::uint64_t kNoiseSeed = 4711;  // the first frame's; each later frame has the next
 
 double ease(double u) { return (1 - std::cos(CV_PI * u)) / 2; }
 
@@ -51,6 +63,39 @@
     return scaled(middle).clone();
 }
 
+double read_setting(const CameraSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(value >= setting.lowest && value <= setting.highest))
+        throw std::invalid_argument(std::string(setting.variable) + " is not a number in its range: " + text);
+    return value;
+}
+
+struct CameraConditions {
+    double light, noise;
+};
+
+// Read once: the conditions hold for the whole run.
+const CameraConditions& camera_conditions() {
+    static const CameraConditions conditions = {read_setting(kLight), read_setting(kNoise)};
+    return conditions;
+}
+
+// Dims a finished frame and lays the camera's noise over it. The noise follows from the frame's
+// index alone: it changes from frame to frame, and a frame rendered again is the same.
+void see_through_camera(cv::Mat& grey, size_t index) {
+    const CameraConditions& conditions = camera_conditions();
+    if (conditions.light != kLight.usual) grey.convertTo(grey, CV_8U, conditions.light);
+    if (conditions.noise == kNoise.usual) return;
+    cv::RNG rng(kNoiseSeed + index);
+    cv::Mat noise(grey.size(), CV_16SC1);
+    rng.fill(noise, cv::RNG::NORMAL, 0, conditions.noise);
+    cv::add(grey, noise, grey, cv::noArray(), CV_8U);  // saturates at black and white
+}
+
 }  // namespace
 
 const std::vector<PoseSequenceSpec>& pose_sequences() {
@@ -67,6 +112,7 @@
     if (spec.face >= split.faces.size())
         throw std::invalid_argument(std::string("no such face in the split: ") + spec.name);
     const SplitFace& face = split.faces[spec.face];
+    camera_conditions();  // throws on an unusable setting before anything is rendered
     scale_ = spec.size / face.size;
     const int half = static_cast<int>(std::ceil(kWindowHalf * face.size));
     half_ = half;
@@ -144,7 +190,11 @@
 CameraFrame PoseSequence::frame(size_t index) const {
     const Pose& pose = poses_.at(index);
     CameraFrame f{ready() ? backdrop_.clone() : cv::Mat(), pose.phase, {}, pose.yaw, pose.pitch, pose.roll};
-    if (!pose.shown || !ready()) return f;
+    if (!ready()) return f;
+    if (!pose.shown) {
+        see_through_camera(f.grey, index);
+        return f;
+    }
     const cv::Mat posed = render_pose(window_, mesh_, triangles_, pose.yaw, pose.pitch);
     const cv::Matx23d m = placement(pose);
     const cv::Size frameSize(kCameraWidth, kCameraHeight);
@@ -160,6 +210,7 @@
             if (a[x] != 0) out[x] = static_cast<std::uint8_t>((out[x] * (255 - a[x]) + v[x] * a[x] + 127) / 255);
         }
     }
+    see_through_camera(f.grey, index);
     if (pose.phase != Phase::kGone) f.face = face_box(pose);
     return f;
 }
